The server tells time in raw numbers. Its limits are plain integers whose unit is only a suffix in the name. Elapsed time is always measured in microseconds and divided by 1000 by hand wherever the limit is in milliseconds, and the serving loop reads the clock in two different ways. A forgotten division would compile and quietly make a limit a thousand times too short. Please make the unit part of the type for the read limit, the accept pause, the lock wait and the spin timing. The limits, their settings, the rounding and what clients see should stay as they are.

The server keeps several points in time: when an unfinished frame began, when accepting was paused, when the wait for the lock started, when the last call was served and when the other connections were last looked at. Each is a `timespec`, and each is compared with a `long`. The unit of that `long` lives in a name such as `kAcceptPauseMs` or `kSpinLookUs`, so the compiler knows nothing about it.

The elapsed side always comes from `MicrosecondsSince`, which returns microseconds as a `long`. Three comparisons are against milliseconds and divide by 1000 in place: the lock wait in `TakeLock`, the read limit in `DropSlowSenders` and the accept pause in `SleepLimitMs`. The two spin comparisons in `Run` are in microseconds and do not divide. Both forms are correct today, but they look alike, and nothing except careful reading tells a correct one from a wrong one.

The lock wait shows what is at stake. With `kStoppingWaitMs` at 10000, a server that has waited 10,000,000 microseconds computes 10000 and gives up, as intended. If the division were missing, the same line would compile and give up after 10 milliseconds, while the previous server may still be closing its files. The code has no such bug now, but the idiom invites it whenever a limit is added or moved.

There is a smaller inconsistency too. `Now()` exists, and `partial_since`, `accept_paused_at` and `looked` use it, yet `last_call` is refreshed with a bare `clock_gettime(CLOCK_MONOTONIC, &last_call)` in three places. The pause between two attempts at the lock is a `timespec` holding `10'000'000` nanoseconds, which the reader has to convert before seeing that it is ten milliseconds.

`std::chrono` is the natural replacement. The points in time become `Clock::time_point` with `std::chrono::steady_clock`, the limits become `milliseconds` or `microseconds`, and the constants are written as `100ms`, `20us` and `10s`. On Linux the standard library implements that clock with `CLOCK_MONOTONIC`, so setting the wall clock still does not disturb a limit. `Now()` keeps its name and returns the new type, which means the existing assignments from it stay valid.

For elapsed time I want one small helper, `Since`, that takes the unit as a template argument and rounds down to whole units. A simpler option is to subtract two time points and compare the raw nanosecond result with a limit, but that is worse in two ways. The first is rounding in the sleep computation. The second is overflow: `RECMGR_POLL_US` is parsed with `strtol`, and a very large value would not survive conversion to nanoseconds. If both sides are in the limit's own unit, that conversion does not happen.

The rounding deserves an example. Take the default read limit and a frame begun 9,999,400 microseconds ago. The present code divides to 9999, so `left` is 1 and `DropSlowSenders` returns 1. With `Since<milliseconds>` the elapsed time is also 9999 milliseconds, `left` is `1ms` and the result is still 1. Had I subtracted nanoseconds and truncated at the end, the 0.6 milliseconds left would become 0, and the loop would poll without sleeping until the limit passed. At 10,000,300 microseconds both forms compute 10000, `left` is zero and the connection is dropped.

The boundary with `epoll_wait` should stay as it is. That call takes an `int` of milliseconds in which -1 means no limit, and both `DropSlowSenders` and `SleepLimitMs` already return exactly that. Wrapping the result in an optional duration would only mean unwrapping it again in `Run`. So `next` starts at `-1ms` inside the function, and `count()` appears where the value leaves the typed part. The accept pause works the same way: 40 milliseconds into a pause of 100, `left` is 60, and that replaces `limit` if there is none or a later one.

`PollMicroseconds` and `MicrosecondsSince` come from the local socket header, which clients use as well, so I leave both alone. The polling budget is wrapped once in `Run` as `poll_time` instead of at every round. The function keeps its value in a static, so reading it once gives the same number as reading it repeatedly. A budget of 0, which it gives by default on a machine with one processor, still makes the spin condition false at once, because no elapsed time is less than zero.

The starting values need a check as well. `timespec` members start at `{0, 0}`, and a default-constructed `time_point` is also the clock's epoch, so nothing is left uninitialised. `last_call` is only consulted while `recent` is not negative, and `became_recent` sets both together. In `SleepLimitMs`, `accept_paused_at` is read only when `accepting` is false.

The pause in `TakeLock` becomes `std::this_thread::sleep_for(10ms)`, which needs `<thread>` next to `<chrono>`. There is one subtle difference: `nanosleep` returns early when a signal handler interrupts it, while the library call usually sleeps out the remainder. Here that can delay one more attempt at the lock by a few milliseconds at most, and the total wait is still measured from `start`. The comment that names the old wait constant has to follow the new name.

Tests should pin down behaviour rather than types. With `RECMGR_READ_TIMEOUT_MS` set to a small value such as 200, a client that sends half a frame should keep its connection before that limit and lose it soon after, while a client that finishes the frame in time gets its answer. Zero or an unparsable value should still give the default of 10000 milliseconds. A second useful case holds the lock file without answering on the socket and checks that `Listen` returns `kFailed` after about ten seconds, not ten milliseconds.

@@ -8,10 +8,12 @@
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <thread>
 
 #include "call_path/local_socket.h"
 #include "call_path/protocol.h"
@@ -29,25 +31,30 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+using namespace std::chrono_literals;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
 // How long a connection may take to send the rest of a frame it has begun
 // (RECMGR_READ_TIMEOUT_MS sets another value): a client that announces more
 // than it sends loses its connection instead of holding its files for ever.
-long ReadTimeoutMs() {
-  static const long ms = [] {
+milliseconds ReadTimeout() {
+  static const milliseconds limit = [] {
     const char* setting = std::getenv("RECMGR_READ_TIMEOUT_MS");
     long value = setting != nullptr && setting[0] != '\0' ? std::strtol(setting, nullptr, 10) : 0;
-    return value > 0 ? value : 10000L;
+    return value > 0 ? milliseconds(value) : 10000ms;
   }();
-  return ms;
+  return limit;
 }
 
 // How long the server stops accepting when it has no descriptor left for a
 // new connection (unless a connection ends first).
-constexpr long kAcceptPauseMs = 100;
+constexpr milliseconds kAcceptPause = 100ms;
 
 // How often the server looks at its other connections while it spins on the
 // region of the last caller.
-constexpr long kSpinLookUs = 20;
+constexpr microseconds kSpinLook = 20us;
 
 struct Connection {
   Connection(int fd_in, FileTable& files, ServerState& state) : fd(fd_in), handler(files, state) {}
@@ -61,7 +68,7 @@
   std::vector<uint8_t> out;
   size_t out_sent = 0;
   bool watching_output = false;
-  timespec partial_since{0, 0};  // when the first bytes of a frame still incomplete came
+  Clock::time_point partial_since;  // when the first bytes of a frame still incomplete came
   // The shared region, once the client took it.
   shm::Region region;
   int event_fd = -1;
@@ -69,27 +76,29 @@
   std::vector<uint8_t> request_copy;
 };
 
-timespec Now() {
-  timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return t;
+Clock::time_point Now() { return Clock::now(); }
+
+// The time since start in whole units of Duration, rounded down: a limit is
+// compared in its own unit, and what is left of it is never rounded to 0.
+template <typename Duration>
+Duration Since(Clock::time_point start) {
+  return std::chrono::duration_cast<Duration>(Now() - start);
 }
 
 // How long a new server waits for one that holds the lock but no longer
 // answers: it is stopping, and lets go once its files are closed.
-constexpr long kStoppingWaitMs = 10000;
+constexpr milliseconds kStoppingWait = 10s;
 
 // Takes the lock of socket_path's server: kListening once this server holds
 // it, kAlreadyRunning when another server holds it and answers, kFailed when
-// one holds it and still does not answer after kStoppingWaitMs.
+// one holds it and still does not answer after kStoppingWait.
 ListenResult TakeLock(int lock_fd, const std::string& socket_path) {
-  const timespec start = Now();
+  const Clock::time_point start = Now();
   while (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK || ServerAnswers(socket_path)) return ListenResult::kAlreadyRunning;
-    if (MicrosecondsSince(start) / 1000 >= kStoppingWaitMs) return ListenResult::kFailed;
-    timespec pause{0, 10'000'000};
-    nanosleep(&pause, nullptr);
+    if (Since<milliseconds>(start) >= kStoppingWait) return ListenResult::kFailed;
+    std::this_thread::sleep_for(10ms);
   }
   return ListenResult::kListening;
 }
@@ -126,7 +135,7 @@
   std::map<int, std::unique_ptr<Connection>> connections;
   std::map<int, int> wakers;  // a region's eventfd → its connection's socket
   bool accepting = true;
-  timespec accept_paused_at{0, 0};
+  Clock::time_point accept_paused_at;
   std::vector<uint8_t> scratch;
 
   // The order matters to the next server: the files are closed and the socket
@@ -368,18 +377,18 @@
   // Drops the connections that began a frame and did not finish it in time;
   // the milliseconds until the next such limit (-1: none).
   int DropSlowSenders() {
-    long next = -1;
+    milliseconds next = -1ms;
     std::vector<int> slow;
     for (auto& [fd, c] : connections) {
       if (c->in.empty()) continue;
-      long left = ReadTimeoutMs() - MicrosecondsSince(c->partial_since) / 1000;
-      if (left <= 0)
+      milliseconds left = ReadTimeout() - Since<milliseconds>(c->partial_since);
+      if (left <= 0ms)
         slow.push_back(fd);
-      else if (next < 0 || left < next)
+      else if (next < 0ms || left < next)
         next = left;
     }
     for (int fd : slow) Drop(fd);
-    return static_cast<int>(next);
+    return static_cast<int>(next.count());
   }
 
   // How long the server may sleep: until a slow sender's limit or the end of
@@ -387,11 +396,11 @@
   int SleepLimitMs() {
     int limit = DropSlowSenders();
     if (!accepting) {
-      long left = kAcceptPauseMs - MicrosecondsSince(accept_paused_at) / 1000;
-      if (left <= 0) {
+      milliseconds left = kAcceptPause - Since<milliseconds>(accept_paused_at);
+      if (left <= 0ms) {
         ResumeAccepting();
-      } else if (limit < 0 || left < limit) {
-        limit = static_cast<int>(left);
+      } else if (limit < 0 || left.count() < limit) {
+        limit = static_cast<int>(left.count());
       }
     }
     return limit;
@@ -499,7 +508,8 @@
   if (impl_ == nullptr || impl_->epoll_fd < 0) return 1;
   Impl& s = *impl_;
   epoll_event events[64];
-  timespec last_call{0, 0};
+  const microseconds poll_time{PollMicroseconds()};
+  Clock::time_point last_call;
   int recent = -1;  // the connection of the last call
   // Serves recent's next request if it is there; FALSE when there was none
   // (recent is -1 when the connection ended).
@@ -544,21 +554,21 @@
       arm(recent);
     }
     recent = fd;
-    clock_gettime(CLOCK_MONOTONIC, &last_call);
+    last_call = Now();
   };
   while (!s.state.stopping) {
     // Right after a call the same client's next call is likely near: look at
     // its connection a short while before sleeping, and at the others now
     // and then.
     int n = 0;
-    timespec looked = Now();
+    Clock::time_point looked = Now();
     for (unsigned round = 1;
-         recent >= 0 && !s.state.stopping && MicrosecondsSince(last_call) < PollMicroseconds();
+         recent >= 0 && !s.state.stopping && Since<microseconds>(last_call) < poll_time;
          ++round) {
-      if (serve_recent()) clock_gettime(CLOCK_MONOTONIC, &last_call);
+      if (serve_recent()) last_call = Now();
       if (recent < 0) break;
       // A look at a region costs nothing, a look at the others a system call.
-      bool look = s.connections[recent]->region.mapped() ? MicrosecondsSince(looked) >= kSpinLookUs
+      bool look = s.connections[recent]->region.mapped() ? Since<microseconds>(looked) >= kSpinLook
                                                          : round % 8 == 0;
       if (look) {
         looked = Now();
@@ -572,7 +582,7 @@
       auto last = s.connections.find(recent);
       if (last != s.connections.end() && last->second->region.mapped() &&
           last->second->handler.read_ahead_pending()) {
-        clock_gettime(CLOCK_MONOTONIC, &last_call);
+        last_call = Now();
         continue;
       }
       // Arming may serve a request and drop its connection: walk a copy of
